The accelerator table tests check which keys the tables hold, but they never ask which key text a command has. CommandKeyText is documented to give the first key of a command in table 1000, or an empty text when no key runs it, and these tests would pass even if it gave a wrong key or nothing. Please cover it here for every command in the written key list, including commands that several keys run, and for a few numbers that no key runs. The existing table checks must stay as strict as they are.

The tests compare both accelerator tables with a written list of keys and command numbers, and that comparison goes from table to text: each entry is rendered as a key text and a command, then sorted. The opposite question, which key text belongs to a given command, is not asked. The header declares CommandKeyText for exactly that and promises two things: the first key of a command in table 1000, and "" when no key runs it. Menu texts probably depend on it, so a wrong answer would tell the user to press a key that does something else.

Take command 32804, which the list gives to Ctrl+Shift+I. If CommandKeyText(32804) returned "", the comparison of the main table would still succeed, because Render reads the table directly. The same would happen if the lookup searched table 133 instead of table 1000: Ctrl+Z for 24321 would come out right, while N for 2312 would be lost.

The written list is the best source for the expectation, because it does not depend on the table that the function probably searches. At present the main table's full list exists only as an argument inside one EXPECT_EQ, where the note-entry keys are appended to kDocumented133. A second test needs the same text, and a second copy could drift from the first. I therefore give the full list a name, kDocumented1000, beside kDocumented133, and let the existing comparison use it. The entries stay the same, so that check is exactly as strict as before.

The list then has to be read by command. A small helper, DocumentedKeys, splits it with the existing Documented function and collects the keys of each command into a map. An entry is a key text, a space and a number, so I cut at the last space: "Ctrl+Shift+I 32804" gives the key "Ctrl+Shift+I" and the command 32804, and ". 32777" gives the key ".". A set per command is needed because 24322 has three keys, Ctrl+X, Shift+Del and Ctrl+H.

For a command with one key, membership in that set is an exact check. CommandKeyText(32804) must be "Ctrl+Shift+I", and an empty text fails because the set does not contain it. For 24322 membership is weaker: any of the three keys would pass, although the header promises the first. The written list cannot settle this, because the comparison sorts both sides, so agreement with the list says nothing about which of the three stands first in the table.

So a second test walks table 1000 in its own order. A std::set of commands recognises the first time each command occurs, and at that entry CommandKeyText must equal KeyText of the stroke. Later entries with the same command are passed over. I could write the several-key cases out as literals instead, but that would mean assuming an order that the list does not state. The walk follows the documented rule whatever the order is, so a deliberate reordering of the table would not make the test wrong.

The two tests overlap for commands with a single key, and I accept that. The walk takes both sides from the program, and it would check nothing if the table came back empty. The test based on the list has a fixed number of commands to ask about and compares with text written by hand. Together they pin both that the key is a documented one and that it is the right one among several.

The remaining case is a command that no key runs. I ask for 0, which is also the default of Accelerator::command, for 663, and for 32783, which lies between the listed commands 32782 and 32784. None of the three is in the list, so the documented answer is "". Neighbouring numbers are more useful than an arbitrary large one, because a lookup that settled for the nearest command would fail on them. I leave out negative numbers, since they would take the same path as any other unknown command.

The failure messages should name the command, since a loop over many commands is hard to diagnose otherwise, and the membership check should also print the text it got. The only new header is <map>. The comment at the top of the file says that order within a table doesn't matter; that stays true for the comparison but not for the key of a command, so the comment has to mention the exception. No program code has to change: the new expectations follow from the header's description and the list that the table already has to match.

@@ -2,6 +2,8 @@
  * Compares the accelerator tables with a written list of keys and command numbers, and checks that
  * no key occurs twice in a table. Both sides are turned into sorted lists of texts such as "Ctrl+Z
  * 24321", so order within a table doesn't matter, but a missing, extra or repeated entry does.
+ * CommandKeyText is checked against the same list. There the order counts: a command with several
+ * keys must give the one that stands first in table 1000.
  */
 #include "qvcore/frame/acceleratortables.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ranges>
 #include <set>
 #include <string>
@@ -47,6 +50,23 @@
     "Ctrl+N 24331, Ctrl+O 24332, Ctrl+S 24333, Ctrl+P 24337, Tab 32795, Shift+Tab 32796, "
     "Enter 32797, Esc 32798";
 
+const std::string kDocumented1000 =
+    kDocumented133 +
+    ", N 2312, X 32773, I 32774, P 32775, L 32776, . 32777, A 32778, E 32779, "
+    "F 32780, H 32781, 1 32782, B 32782, 2 32784, M 32784, 3 32786, C 32786, "
+    "4 32788, Q 32788, 5 32790, S 32790, R 32792, O 32793, Space 32794, "
+    "Ctrl+Shift+I 32804";
+
+// The keys that a list gives each command: 24322 has Ctrl+X, Shift+Del and Ctrl+H.
+std::map<int, std::set<std::string>> DocumentedKeys(const std::string& list) {
+  std::map<int, std::set<std::string>> keys;
+  for (const std::string& entry : Documented(list)) {
+    const auto space = entry.rfind(' ');
+    keys[std::stoi(entry.substr(space + 1))].insert(entry.substr(0, space));
+  }
+  return keys;
+}
+
 TEST(AcceleratorTablesTest, TablesHoldTheDocumentedKeys) {
   const auto editField = AcceleratorTable(kEditFieldAccelerators);
   const auto main = AcceleratorTable(kMainAccelerators);
@@ -54,12 +74,7 @@
   // The main table must begin with the edit field's entries, because only its leading part, of the
   // same length, is compared here.
   EXPECT_EQ(Render(main.first(editField.size())), Render(editField));
-  EXPECT_EQ(Render(main),
-            Documented(kDocumented133 +
-                       ", N 2312, X 32773, I 32774, P 32775, L 32776, . 32777, A 32778, E 32779, "
-                       "F 32780, H 32781, 1 32782, B 32782, 2 32784, M 32784, 3 32786, C 32786, "
-                       "4 32788, Q 32788, 5 32790, S 32790, R 32792, O 32793, Space 32794, "
-                       "Ctrl+Shift+I 32804"));
+  EXPECT_EQ(Render(main), Documented(kDocumented1000));
   // An unknown table number gives an empty table.
   EXPECT_TRUE(AcceleratorTable(7).empty());
 }
@@ -76,5 +91,29 @@
   }
 }
 
+TEST(AcceleratorTablesTest, CommandsGiveADocumentedKey) {
+  for (const auto& [command, keys] : DocumentedKeys(kDocumented1000)) {
+    const std::string text = CommandKeyText(command);
+    EXPECT_TRUE(keys.contains(text)) << "command " << command << " gives \"" << text << "\"";
+  }
+}
+
+TEST(AcceleratorTablesTest, CommandsGiveTheirFirstKey) {
+  std::set<int> commands;
+  for (const Accelerator& accelerator : AcceleratorTable(kMainAccelerators)) {
+    // Only the first entry of a command counts; its later keys are alternatives.
+    if (commands.insert(accelerator.command).second) {
+      EXPECT_EQ(CommandKeyText(accelerator.command), KeyText(accelerator.stroke))
+          << "command " << accelerator.command;
+    }
+  }
+}
+
+TEST(AcceleratorTablesTest, CommandsWithoutAKeyGiveNoText) {
+  for (const int command : {0, 663, 32783}) {
+    EXPECT_EQ(CommandKeyText(command), "") << "command " << command;
+  }
+}
+
 }  // namespace
 }  // namespace qv
